When `NamedEvent::open` refuses a file, the message is nearly always the same sentence, that the name is held by something that is not the event. It reads that way for a FIFO, another user's file, a wrong size, foreign content, and even when the system could not set up our own file. Please make these refusals say what was found or which step failed, with the system's reason where there is one. Keep the existing sentence as the start where it applies, and keep the error codes. A process joining a file whose set-up failed should be refused too.

`open()` has several ways to refuse a file, and most of them end in the same call, `held_by_other(file)`. That helper builds one fixed sentence, the path followed by "is held by something that is not the event". Whoever reads the message learns that the name is unusable but not why. The remedies differ a lot: removing a stray FIFO, sorting out ownership, or looking at a resource limit.

The first condition after the file is opened joins three tests with `||`: whether `fstat` failed, whether the file is not regular, and whether its owner differs from `geteuid()`. The outcome of each test is known at that point and then dropped. The joiner's check does the same with a second `fstat` and a size comparison. A failing `fstat` is not evidence of a foreign file at all, so in that case the present sentence is wrong, not only vague.

The end of `open()` is the most misleading. For a fresh opener, `usable` is `set_up(shared) && flock(fd, LOCK_SH) == 0`. If `pthread_mutex_init` fails for lack of memory, `set_up` returns false, and the caller reads that something other than the event holds the file. In fact this process has just sized and zeroed that file itself, and nobody else is involved.

`set_up` can only answer with a bool, because its pthread calls are chained with `&&` and each result is compared to 0 and discarded. Those functions return their error number and do not promise to set `errno`, so calling the existing `system_failure` afterwards could print an unrelated reason. I therefore need a second form of `system_failure` that takes the error number as an argument and turns it into text through `std::generic_category()`, which is in the standard library.

`set_up` also writes `kMagic` even when an initialisation call failed. The opener that failed refuses its own result, but its exclusive lock goes away when its descriptor closes. A second process that was blocked on its shared lock then continues, finds the right size and the right magic, and accepts a mutex or condition that was never initialised. If refusals are to be truthful, that process has to be refused as well, so the magic should be written only after both initialisations succeed. The `memset` at the start leaves it at 0 otherwise.

I considered leaving the calls in `open()` as they are and letting `held_by_other` work out the reason by inspecting the path again. That would describe whatever is at the path by then, not the file behind the descriptor, and it could not recover a pthread error number. The reason should be produced where the test is made. A new error code per case is no option either: `ErrorCode` is shared by the rest of the program, and callers need a better message here, not another branch.

So `held_by_other` gets a second argument that finishes the sentence after a colon. The existing words stay in front unchanged, which matters if anything searches the message for them. The code remains `ErrorCode::failed`. The ELOOP branch needs careful wording, because that error also arises when the path runs through too many links. Its text says that the file is a symbolic link or lies behind too many of them.

For kind and owner I want one small helper that takes the `stat` result and returns an optional `Error`, empty when both fit. It names a FIFO specifically and describes any other non-regular file as just that. A directory normally fails earlier, since opening one for reading and writing gives EISDIR, and the "cannot open" message already carries that reason. For a foreign owner it gives both user numbers. The kind is tested before the owner, as now, so a FIFO of another user is reported as a FIFO.

Take a FIFO at `/tmp/ev`, owned by the caller. Today the call yields "/tmp/ev is held by something that is not the event". With the new helper it yields "/tmp/ev is held by something that is not the event: it is a FIFO". For a regular file owned by user 1001 while the caller runs as 1000, the present text is that same bare sentence, and the new one ends with "it belongs to user 1001, not to user 1000".

Now take a fresh opener of `/tmp/ev` for which `pthread_mutex_init` returns ENOMEM. Under the present lines `ok` is false, the magic is still written, and the message blames a foreign holder. Under the new ones, `set_up` returns an error that starts with "cannot set up the mutex in /tmp/ev: " and ends with the system's text for ENOMEM, and the magic stays 0. A process waiting to join then reads 0 and is told that the file has not been set up.

Splitting the chain into one function for the mutex and one for the condition gives each its own attributes object. Each returns at once if the attributes cannot be initialised, and otherwise destroys them on the way out. The present code destroys both attribute objects regardless, including one whose initialisation was never reached. The order of the calls and the attributes they set stay as they are: process-shared for both, and robust for the mutex.

One ordering detail matters at the end of `open()`. The refusal has to be worded before `munmap`, because the joiner's check reads the magic from the mapping, and because `munmap` may overwrite the `errno` left by a failed `flock`. Holding the refusal in an optional keeps a single cleanup path. The step down to a shared lock is tried only when the opener is fresh and set-up gave no refusal, which matches the short circuit in `usable`.

What does not change is the set of files that are accepted, apart from the joiner that meets a failed set-up. The layout of `Shared` and the value of `kMagic` stay, so processes with the old and the new code can still share an event. The comment above `Shared` says the magic is written only after set-up, which is not strictly true today; it becomes true, and I would extend it to say that 0 means set-up failed. The comment on `set_up` about stamping in spite of a failure has to go.

Tests can pin most of this down without fault injection. A FIFO and a symbolic link at the name should each give `ErrorCode::failed`, with the old sentence followed by the particular reason. For the joiner's checks, the test can hold a shared `flock` on a file of its own. A file of one byte should be refused with both sizes in the message. One of the right size filled with zeros should be reported as not set up, and one filled with other bytes as not carrying the event's mark. The pthread failures are hard to provoke, so I would check those paths by reading.

@@ -13,10 +13,13 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace tallyra::posix {
@@ -24,8 +27,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// magic is written only after the mutex and condition are set up, and is_set is nonzero once the
-// event is set.
+// magic is written only after the mutex and condition are set up, and stays 0 when that fails.
+// is_set is nonzero once the event is set.
 struct NamedEvent::Shared {
     std::uint64_t magic;
     pthread_mutex_t mutex;
@@ -44,8 +47,39 @@
     return {ErrorCode::failed, what + ": " + last_error_text()};
 }
 
-Error held_by_other(const fs::path& file) {
-    return {ErrorCode::failed, file.string() + " is held by something that is not the event"};
+// For calls that return their error number instead of setting errno, as the pthread ones do.
+Error system_failure(const std::string& what, int code) {
+    return {ErrorCode::failed, what + ": " + std::generic_category().message(code)};
+}
+
+// why finishes the sentence, as in "it is a FIFO".
+Error held_by_other(const fs::path& file, const std::string& why) {
+    return {ErrorCode::failed,
+            file.string() + " is held by something that is not the event: " + why};
+}
+
+// Empty when the file is of the kind and owner that the event's file has.
+std::optional<Error> refuse_kind_or_owner(const struct stat& status, const fs::path& file) {
+    if (!S_ISREG(status.st_mode)) {
+        return held_by_other(file, S_ISFIFO(status.st_mode) ? "it is a FIFO"
+                                                            : "it is not a regular file");
+    }
+    const uid_t user = geteuid();
+    if (status.st_uid != user) {
+        return held_by_other(file, "it belongs to user " + std::to_string(status.st_uid) +
+                                       ", not to user " + std::to_string(user));
+    }
+    return std::nullopt;
+}
+
+// Empty when the mapped state carries the event's mark. A magic of 0 is what a failed set-up
+// leaves behind.
+std::optional<Error> refuse_content(const NamedEvent::Shared& shared, const fs::path& file) {
+    if (shared.magic == kMagic) {
+        return std::nullopt;
+    }
+    return held_by_other(file, shared.magic == 0 ? "it has not been set up"
+                                                 : "its content does not carry the event's mark");
 }
 
 // pthread_mutex_timedlock measures its deadline against the realtime clock, so the deadline is now
@@ -62,24 +96,51 @@
     return result == 0;
 }
 
-// Zeroing first makes is_set start at 0. magic is stamped even when an init call failed, so open()
-// must still refuse a false result.
-bool set_up(NamedEvent::Shared* shared) {
+// Returns 0, or the error number of the first call that failed.
+int init_mutex(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attributes{};
+    int result = pthread_mutexattr_init(&attributes);
+    if (result != 0) {
+        return result;
+    }
+    result = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    if (result == 0) {
+        result = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    }
+    if (result == 0) {
+        result = pthread_mutex_init(mutex, &attributes);
+    }
+    pthread_mutexattr_destroy(&attributes);
+    return result;
+}
+
+// Returns 0, or the error number of the first call that failed.
+int init_condition(pthread_cond_t* condition) {
+    pthread_condattr_t attributes{};
+    int result = pthread_condattr_init(&attributes);
+    if (result != 0) {
+        return result;
+    }
+    result = pthread_condattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    if (result == 0) {
+        result = pthread_cond_init(condition, &attributes);
+    }
+    pthread_condattr_destroy(&attributes);
+    return result;
+}
+
+// Empty when the state is ready. Zeroing first makes is_set start at 0, and leaves magic at 0 when
+// a step fails, so that a joiner waiting for the lock refuses the file as well.
+std::optional<Error> set_up(NamedEvent::Shared* shared, const fs::path& file) {
     std::memset(static_cast<void*>(shared), 0, sizeof(*shared));
-    pthread_mutexattr_t mutex_attributes{};
-    pthread_condattr_t condition_attributes{};
-    const bool ok =
-        pthread_mutexattr_init(&mutex_attributes) == 0 &&
-        pthread_mutexattr_setpshared(&mutex_attributes, PTHREAD_PROCESS_SHARED) == 0 &&
-        pthread_mutexattr_setrobust(&mutex_attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-        pthread_mutex_init(&shared->mutex, &mutex_attributes) == 0 &&
-        pthread_condattr_init(&condition_attributes) == 0 &&
-        pthread_condattr_setpshared(&condition_attributes, PTHREAD_PROCESS_SHARED) == 0 &&
-        pthread_cond_init(&shared->changed, &condition_attributes) == 0;
-    pthread_mutexattr_destroy(&mutex_attributes);
-    pthread_condattr_destroy(&condition_attributes);
+    if (const int code = init_mutex(&shared->mutex); code != 0) {
+        return system_failure("cannot set up the mutex in " + file.string(), code);
+    }
+    if (const int code = init_condition(&shared->changed); code != 0) {
+        return system_failure("cannot set up the condition in " + file.string(), code);
+    }
     shared->magic = kMagic;
-    return ok;
+    return std::nullopt;
 }
 
 NamedEvent::Shared* map(int descriptor) {
@@ -102,13 +163,17 @@
         if (errno == ENOENT && how == Open::existing_only) {
             return Error{ErrorCode::unknown, "no event at " + file.string()};
         }
-        return errno == ELOOP ? held_by_other(file)
-                              : system_failure("cannot open " + file.string());
+        return errno == ELOOP
+                   ? held_by_other(file, "it is a symbolic link or lies behind too many of them")
+                   : system_failure("cannot open " + file.string());
     }
     const int fd = descriptor.get();
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
-        return held_by_other(file);
+    if (fstat(fd, &status) != 0) {
+        return system_failure("cannot inspect " + file.string());
+    }
+    if (const auto refusal = refuse_kind_or_owner(status, file)) {
+        return *refusal;
     }
     // Alone with the file: no one holds the event, so it starts afresh.
     const bool fresh = flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -123,19 +188,26 @@
         }
     } else if (errno != EWOULDBLOCK || flock(fd, LOCK_SH) != 0) {
         return system_failure("cannot lock " + file.string());
-    } else if (fstat(fd, &status) != 0 || status.st_size != sizeof(Shared)) {
-        return held_by_other(file);
+    } else if (fstat(fd, &status) != 0) {
+        return system_failure("cannot inspect " + file.string());
+    } else if (status.st_size != sizeof(Shared)) {
+        return held_by_other(file, "its size is " + std::to_string(status.st_size) +
+                                       " bytes, not " + std::to_string(sizeof(Shared)));
     }
     Shared* shared = map(fd);
     if (shared == nullptr) {
         return system_failure("cannot map " + file.string());
     }
     // A fresh opener drops to a shared lock only after set-up succeeds. A joiner tells a set-up
-    // file from a foreign one by its magic.
-    const bool usable = fresh ? set_up(shared) && flock(fd, LOCK_SH) == 0 : shared->magic == kMagic;
-    if (!usable) {
+    // file from a foreign one by its magic. The refusal is worded before munmap, which ends access
+    // to magic and may change errno.
+    std::optional<Error> refusal = fresh ? set_up(shared, file) : refuse_content(*shared, file);
+    if (fresh && !refusal && flock(fd, LOCK_SH) != 0) {
+        refusal = system_failure("cannot share the lock on " + file.string());
+    }
+    if (refusal) {
         munmap(shared, sizeof(Shared));
-        return held_by_other(file);
+        return *refusal;
     }
     // From here the event owns the descriptor, and with it the lock that counts it as a holder.
     return std::unique_ptr<NamedEvent>(new NamedEvent(descriptor.release(), shared));
